The tests for bodies that the grammar accepts check only that a message comes back without problems. A parser that kept a direction mark in an option value, lost the quotes of a literal or read a standalone tag as an open one would still pass those rows. Please make each accepted row state the tree it must give, in a form that is easy to read beside the body. Messages should also survive being written out as MF2 source and parsed again, including the ones with data-model problems and content that looks like syntax, because writers depend on that.

The accepted-body table is a plain list of strings today. For each body the loop checks that `result.message` has a value and that `result.problems` is empty, and then it moves on. Nothing looks inside the message. The rows therefore prove that the parser does not reject these bodies, but they say nothing about what it made of them.

That matters most for the rows whose purpose is a detail of the tree. The bidi rows put marks around names, values and keys, and the white space rows vary the spacing around "=" and braces. The interesting question there is whether the marks and spaces stay out of the stored strings, and the present checks cannot answer it.

Take the body `{#a/}`. Under the present lines it passes if the parser returns any message with no problems, even one whose markup kind is `Open`. With an expected tree beside it, the first placeholder must come out as `{#a /}`, a spelling used only for `MarkupKind::Standalone`. A wrong kind then shows up as a readable string difference.

A second example is `{1 :number minimumFractionDigits\u200F=\u200E1 }`. If the right-to-left mark ended up in the option name, or the left-to-right mark in the value, the current loop would still be satisfied. The new row expects `{1 :number minimumFractionDigits=1}`, so a stray mark makes the two strings differ.

I could write each expected tree as nested `Expression`, `Option` and `Literal` initializers, as the structure tests do. For one body that is worth the space, because it pins every field directly. For this whole table it would bury the bodies under initializers, and nobody could compare a row with its expectation at a glance. So the expected tree should be text.

MF2 source is the natural text form. It needs no new notation, and it can be fed back to `parse_message`. The writer I need is small: it uses one space between items, always puts a pattern in double braces, writes a quoted literal in pipes and gives a standalone tag its own ending. Quoted and unquoted literals stay distinguishable, as do a quoted "*" and the catch-all key.

Always using the quoted pattern form has another advantage. A simple message whose text starts with "." would be read as a complex message if it were written bare, whereas inside double braces the dot is ordinary text. The writer then needs no special case. The price is that the empty body and `{{}}` share one expected text, which is right, because `Message` has no field that would tell them apart.

Escaping depends on the place. Pattern text needs a backslash before a backslash and before either brace, while a quoted literal needs it before a backslash and a pipe. This gives the escape row a useful expectation: the body `\\ \{ \} \|` comes out with its last character as a bare pipe, because the escape is resolved and a pipe needs none in text.

A writer used as a test oracle must itself be trustworthy. The complex structure test already compares declarations, selectors, keys and patterns with hand-built values, so it is the right place to pin the written form of that same tree. The simple-message test does the same for escaped text and edge white space. A fault in the writer then fails beside a tree that is known field by field.

Reading the written text back is a separate check, and it covers more than the strings do. An input declaration stores its variable both as `name` and as the operand, and the writer prints only the operand. If the two disagreed, the text would look fine, but the parsed copy would not equal the original. Comparing whole messages through the defaulted equality catches that.

The data-model rows benefit as well. Their messages must come back despite broken rules, yet only the codes, offsets and kinds are compared. I do not want to assert there whether a repeated option stays in the tree, since those checks do not settle it. Asking that the returned message can be written and read back as the same tree is safe in either case. The large generated message gets the same treatment.

The table only holds bodies that somebody typed, so I also want trees built by hand. I know that writers parse their own output back through this parser, and their content is arbitrary. Strings such as `}}`, `.match`, a lone backslash, `|| |` and `*` should survive as pattern text, as operands, as option and attribute values, and as variant keys. Empty content stays out of that list because a `Text` part is never empty, and the table already has the `{||}` row for an empty literal.

Two expectations deserve a second look. The body of three spaces should give one text part of three spaces, which follows from the rule that white space in a simple message is content. Likewise, the Arabic letter mark before "Hello world!" stays in the text, since it is part of a simple message there and not optional white space between tokens.

The failure behaviour should remain friendly. Today a bad row in the accepted table does not stop the later rows, so I keep the non-fatal check for the message and skip to the next row when there is none. Both existing checks stay as strict as they are. The comment at the top of the tests also has to mention the expected trees, because it describes what each kind of row expects.

@@ -2,8 +2,10 @@
  * Pins down what callers of parse_message and problem_text can observe: which bodies parse, what
  * tree they give, and which codes, offsets and kinds come back. The table tests feed each body to
  * a separate parse_message call, so rows share no state and their order does not matter. Syntax
- * rows expect no message and exactly one problem, while data-model rows expect a message together
- * with its full list of problems. The structure tests compare whole parts through the defaulted
+ * rows expect no message and exactly one problem, accepted rows expect no problem and a given tree,
+ * and data-model rows expect a message together with its full list of problems. Expected trees in
+ * the accepted table are spelled as MF2 source, in the one form that message_source below writes.
+ * The structure tests compare whole parts through the defaulted
  * equality of the syntax types, so a field added to those types takes part in these comparisons
  * too. On failure, SCOPED_TRACE names the body and describe prints what the parser returned.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lingrove::mf2 {
@@ -33,6 +37,112 @@
     text += " [" + std::to_string(p.code) + "@" + (p.offset ? std::to_string(*p.offset) : "-") + "]";
   }
   return text;
+}
+
+// The *_source functions write a tree back as MF2 source in one fixed spelling: single spaces
+// between items, none around "=", and every pattern in "{{...}}", even that of a simple message.
+// Two trees that differ in a name, a value, a quoted flag or a markup kind get different texts.
+
+// Puts a backslash before each character of value that is listed in specials.
+std::string escaped(std::string_view value, std::string_view specials) {
+  std::string out;
+  for (const char c : value) {
+    if (specials.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string literal_source(const Literal& literal) {
+  if (!literal.quoted) return literal.value;
+  return "|" + escaped(literal.value, "\\|") + "|";
+}
+
+std::string value_source(const Value& value) {
+  if (const auto* variable = std::get_if<VariableRef>(&value)) return "$" + variable->name;
+  return literal_source(std::get<Literal>(value));
+}
+
+std::string options_source(const std::vector<Option>& options) {
+  std::string out;
+  for (const Option& option : options) out += " " + option.name + "=" + value_source(option.value);
+  return out;
+}
+
+std::string attributes_source(const std::vector<Attribute>& attributes) {
+  std::string out;
+  for (const Attribute& attribute : attributes) {
+    out += " @" + attribute.name;
+    if (attribute.value) out += "=" + literal_source(*attribute.value);
+  }
+  return out;
+}
+
+std::string expression_source(const Expression& expression) {
+  std::string out = "{";
+  if (expression.operand) out += value_source(*expression.operand);
+  if (expression.function) {
+    if (expression.operand) out += " ";
+    out += ":" + expression.function->name + options_source(expression.function->options);
+  }
+  return out + attributes_source(expression.attributes) + "}";
+}
+
+std::string markup_source(const Markup& markup) {
+  std::string out = markup.kind == MarkupKind::Close ? "{/" : "{#";
+  out += markup.name + options_source(markup.options) + attributes_source(markup.attributes);
+  return out + (markup.kind == MarkupKind::Standalone ? " /}" : "}");
+}
+
+std::string pattern_source(const Pattern& pattern) {
+  std::string out = "{{";
+  for (const PatternPart& part : pattern) {
+    if (const auto* text = std::get_if<Text>(&part)) {
+      out += escaped(text->value, "\\{}");
+    } else if (const auto* expression = std::get_if<Expression>(&part)) {
+      out += expression_source(*expression);
+    } else {
+      out += markup_source(std::get<Markup>(part));
+    }
+  }
+  return out + "}}";
+}
+
+std::string message_source(const Message& message) {
+  std::string out;
+  for (const Declaration& declaration : message.declarations) {
+    // The operand of an input declaration already spells its name.
+    if (declaration.kind == Declaration::Kind::Input) {
+      out += ".input ";
+    } else {
+      out += ".local $" + declaration.name + " = ";
+    }
+    out += expression_source(declaration.value) + " ";
+  }
+  if (const auto* pattern = std::get_if<Pattern>(&message.body)) return out + pattern_source(*pattern);
+  const Matcher& matcher = std::get<Matcher>(message.body);
+  out += ".match";
+  for (const std::string& selector : matcher.selectors) out += " $" + selector;
+  for (const Variant& variant : matcher.variants) {
+    for (const Key& key : variant.keys) {
+      const auto* literal = std::get_if<Literal>(&key);
+      out += " " + (literal ? literal_source(*literal) : std::string("*"));
+    }
+    out += " " + pattern_source(variant.value);
+  }
+  return out;
+}
+
+// Writes the message out, parses the text and expects the same tree again. Problems are not looked
+// at, so messages that break data-model rules can be checked too.
+void expect_reads_back(const Message& message) {
+  const std::string source = message_source(message);
+  SCOPED_TRACE("written as " + source);
+  const ParseResult result = parse_message(source);
+  ASSERT_TRUE(result.message.has_value()) << describe(result);
+  // The texts come first because they show where two trees differ; the equality covers every field.
+  EXPECT_EQ(message_source(*result.message), source);
+  EXPECT_TRUE(*result.message == message);
 }
 
 // Each body breaks the grammar, and parsing must stop at the first error: no message and a single
@@ -145,60 +255,84 @@
   }
 }
 
-// The counterpart of the error table: each body must give a message and no problems at all.
+// The counterpart of the error table: each body must give no problems at all and exactly the tree
+// written beside it.
 TEST(Mf2Syntax, AcceptsWhatTheGrammarAllows) {
+  struct Case {
+    std::string body;
+    // What message_source writes for the parsed message.
+    std::string tree;
+  };
   // Many rows sit right beside a rejected form. "{#a/}" is accepted while "{#b/ }" is not, and
   // ".input{$x}{{}}" shows that no space is needed before "{", whereas ".local$x" fails for lack
   // of one. Rows with a matcher also need annotated selectors, a catch-all variant and distinct
   // keys, or they would parse but still list data-model problems.
-  const std::vector<std::string> bodies = {
-      "",
-      "   ",
-      "Hello, world.",
-      "@user | pipe . dot",
-      "\\\\ \\{ \\} \\|",
-      "hello {world} {|quoted world|} {$place-.} {0E-1} {-0} {+1} {.5}",
-      "{a :f} {a :u:f} {$x :ns:func option=value ns:option=$v} {:f} {:f k = v}",
-      "{ a } {a @c} {a @c = d} {:f @c} {$x @a=|b| @c}",
-      "{#tag} {#tag foo=bar @a} {#img alt=|Cancel| /} {#a/} {/tag foo=bar} { /a }",
-      "{||} {|a\\\\|} {|\\|pipe\\|| } {|{braces}|}",
-      "{{}}",
-      "  {{  padded  }}  ",
-      ".input{$x}{{}}",
-      ".input{$x}.input{$y}{{}}",
-      ".local $x ={a}.input{$y}{{}}",
-      ".local $x= {a}{{}}",
-      ".local $foo = { |horse| }\n{{You have a {$foo}!}}",
-      ".input {$count :number}\n.match $count\none {{You have {$count} notification.}}\n*   {{You have "
-      "{$count} notifications.}}",
-      ".local $os = {:platform} .match $os windows {{Settings}} * {{Preferences}}",
-      ".input {$x :n}.match $x\n1{{a}}*{{b}}",
-      ".input {$v :string} .match $v |*| {{star}} * {{other}}",
-      ".input {$a :number} .input {$b :number} .match $a $b 0 0 {{}} 0 one {{}} one * {{}} * * {{}}",
-      ".input {$x :number} .local $y = {$x} .match $y 1 {{one}} * {{other}}",
-      // Bidi marks and isolates wherever optional white space may go, and around names.
-      "  \u061C Hello world!",
-      "\u200E .local $x = {1} {{ {$x}}}",
-      ".local $x = {1} \u200F {{ {$x}}} \u2066",
-      ".input \u2067 {$x :number} {{hello}}",
-      ".local $x \u2068 = \u2069 {1} {{hello}}",
-      ".local\u2067 $x = {1} {{hello}}",
-      ".local $x = {1 :number}.match $x \u061C1 {{one}}* {{other}}",
-      ".local $x = {1 :number} .local $y = {$x :number}.match $x $y\n1\u200E 1 {{one}}* * {{other}}",
-      "{\u200E hello \u200F} {1 \u200E :number \u200F} {\u200F #b \u200E } {\u200F /b \u200E }",
-      "{1 :number minimumFractionDigits\u200F=\u200E1 } {1 :number @locale\u200F=\u200Een }",
-      ".local $\u200Efoo\u200F = {3} {{{$\u200Efoo\u200F}}}",
+  const std::vector<Case> cases = {
+      {"", "{{}}"},
+      {"   ", "{{   }}"},
+      {"Hello, world.", "{{Hello, world.}}"},
+      {"@user | pipe . dot", "{{@user | pipe . dot}}"},
+      {"\\\\ \\{ \\} \\|", "{{\\\\ \\{ \\} |}}"},
+      {"hello {world} {|quoted world|} {$place-.} {0E-1} {-0} {+1} {.5}",
+       "{{hello {world} {|quoted world|} {$place-.} {0E-1} {-0} {+1} {.5}}}"},
+      {"{a :f} {a :u:f} {$x :ns:func option=value ns:option=$v} {:f} {:f k = v}",
+       "{{{a :f} {a :u:f} {$x :ns:func option=value ns:option=$v} {:f} {:f k=v}}}"},
+      {"{ a } {a @c} {a @c = d} {:f @c} {$x @a=|b| @c}", "{{{a} {a @c} {a @c=d} {:f @c} {$x @a=|b| @c}}}"},
+      {"{#tag} {#tag foo=bar @a} {#img alt=|Cancel| /} {#a/} {/tag foo=bar} { /a }",
+       "{{{#tag} {#tag foo=bar @a} {#img alt=|Cancel| /} {#a /} {/tag foo=bar} {/a}}}"},
+      {"{||} {|a\\\\|} {|\\|pipe\\|| } {|{braces}|}", "{{{||} {|a\\\\|} {|\\|pipe\\||} {|{braces}|}}}"},
+      {"{{}}", "{{}}"},
+      {"  {{  padded  }}  ", "{{  padded  }}"},
+      {".input{$x}{{}}", ".input {$x} {{}}"},
+      {".input{$x}.input{$y}{{}}", ".input {$x} .input {$y} {{}}"},
+      {".local $x ={a}.input{$y}{{}}", ".local $x = {a} .input {$y} {{}}"},
+      {".local $x= {a}{{}}", ".local $x = {a} {{}}"},
+      {".local $foo = { |horse| }\n{{You have a {$foo}!}}", ".local $foo = {|horse|} {{You have a {$foo}!}}"},
+      {".input {$count :number}\n.match $count\none {{You have {$count} notification.}}\n*   {{You have "
+       "{$count} notifications.}}",
+       ".input {$count :number} .match $count one {{You have {$count} notification.}} * {{You have "
+       "{$count} notifications.}}"},
+      {".local $os = {:platform} .match $os windows {{Settings}} * {{Preferences}}",
+       ".local $os = {:platform} .match $os windows {{Settings}} * {{Preferences}}"},
+      {".input {$x :n}.match $x\n1{{a}}*{{b}}", ".input {$x :n} .match $x 1 {{a}} * {{b}}"},
+      {".input {$v :string} .match $v |*| {{star}} * {{other}}",
+       ".input {$v :string} .match $v |*| {{star}} * {{other}}"},
+      {".input {$a :number} .input {$b :number} .match $a $b 0 0 {{}} 0 one {{}} one * {{}} * * {{}}",
+       ".input {$a :number} .input {$b :number} .match $a $b 0 0 {{}} 0 one {{}} one * {{}} * * {{}}"},
+      {".input {$x :number} .local $y = {$x} .match $y 1 {{one}} * {{other}}",
+       ".input {$x :number} .local $y = {$x} .match $y 1 {{one}} * {{other}}"},
+      // Bidi marks and isolates wherever optional white space may go, and around names. Only the
+      // first row keeps its mark, because there it is part of the text of a simple message.
+      {"  \u061C Hello world!", "{{  \u061C Hello world!}}"},
+      {"\u200E .local $x = {1} {{ {$x}}}", ".local $x = {1} {{ {$x}}}"},
+      {".local $x = {1} \u200F {{ {$x}}} \u2066", ".local $x = {1} {{ {$x}}}"},
+      {".input \u2067 {$x :number} {{hello}}", ".input {$x :number} {{hello}}"},
+      {".local $x \u2068 = \u2069 {1} {{hello}}", ".local $x = {1} {{hello}}"},
+      {".local\u2067 $x = {1} {{hello}}", ".local $x = {1} {{hello}}"},
+      {".local $x = {1 :number}.match $x \u061C1 {{one}}* {{other}}",
+       ".local $x = {1 :number} .match $x 1 {{one}} * {{other}}"},
+      {".local $x = {1 :number} .local $y = {$x :number}.match $x $y\n1\u200E 1 {{one}}* * {{other}}",
+       ".local $x = {1 :number} .local $y = {$x :number} .match $x $y 1 1 {{one}} * * {{other}}"},
+      {"{\u200E hello \u200F} {1 \u200E :number \u200F} {\u200F #b \u200E } {\u200F /b \u200E }",
+       "{{{hello} {1 :number} {#b} {/b}}}"},
+      {"{1 :number minimumFractionDigits\u200F=\u200E1 } {1 :number @locale\u200F=\u200Een }",
+       "{{{1 :number minimumFractionDigits=1} {1 :number @locale=en}}}"},
+      {".local $\u200Efoo\u200F = {3} {{{$\u200Efoo\u200F}}}", ".local $foo = {3} {{{$foo}}}"},
       // The wide name alphabet, and white space beyond ASCII.
-      "{$café :ns:función ünï=ßß}\u3000{\u3000$x\u3000}",
-      "text\twith\r\ncontrol \x01 characters",
-  };
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(body);
-    const ParseResult result = parse_message(body);
+      {"{$café :ns:función ünï=ßß}\u3000{\u3000$x\u3000}", "{{{$café :ns:función ünï=ßß}\u3000{$x}}}"},
+      {"text\twith\r\ncontrol \x01 characters", "{{text\twith\r\ncontrol \x01 characters}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ParseResult result = parse_message(c.body);
     EXPECT_TRUE(result.message.has_value()) << describe(result);
     // Checking the message alone would not be enough, because a body that breaks data-model rules
     // still returns one.
     EXPECT_TRUE(result.problems.empty()) << describe(result);
+    // Without a message there is no tree to check, but the later rows still run.
+    if (!result.message) continue;
+    EXPECT_EQ(message_source(*result.message), c.tree);
+    expect_reads_back(*result.message);
   }
 }
 
@@ -210,6 +344,9 @@
   // The empty braces in Expression stand for no function and no attributes.
   const Pattern expected = {Text{"  a {b} "}, Expression{VariableRef{"x"}, {}, {}}, Text{" c\\d  "}};
   EXPECT_EQ(std::get<Pattern>(result.message->body), expected);
+  // The same pattern as message_source spells it, with the escapes put back.
+  EXPECT_EQ(message_source(*result.message), "{{  a \\{b\\} {$x} c\\\\d  }}");
+  expect_reads_back(*result.message);
 
   // An empty body is well-formed and gives a pattern with no parts, not one part holding empty
   // text.
@@ -265,6 +402,13 @@
   const Pattern third = {Markup{MarkupKind::Standalone, "br", {}, {}},
                          Expression{std::nullopt, FunctionRef{"datetime", {}}, {}}};
   EXPECT_EQ(matcher.variants[2].value, third);
+
+  // The tree is pinned piece by piece above, so this checks message_source itself, on which the
+  // table of accepted bodies relies.
+  EXPECT_EQ(message_source(m),
+            ".input {$n :number minimumFractionDigits=2 @dev=note} .local $who = {|Ann \\| Bo| @a} .match $n"
+            " 0 {{none}} |one| {{{#b href=$who}{$who}{/b}}} * {{{#br /}{:datetime}}}");
+  expect_reads_back(m);
 }
 
 // The declaration writes the name composed, the reference writes it decomposed and wrapped in
@@ -277,6 +421,7 @@
   const auto& part = std::get<Expression>(std::get<Pattern>(result.message->body)[0]);
   EXPECT_EQ(std::get<VariableRef>(*part.operand).name, "caf\u00E9");
   EXPECT_EQ(part.function->name, "ns:g");
+  EXPECT_EQ(message_source(*result.message), ".local $caf\u00E9 = {1 :f} {{{$caf\u00E9 :ns:g}}}");
 
   // Literals keep their code points, but keys compare by canonical equivalence.
   const ParseResult keys = parse_message(".input {$x :string} .match $x |cafe\u0301| {{a}} caf\u00E9 {{b}} * {{c}}");
@@ -286,6 +431,30 @@
   // The first key is quoted and the second is not, so quoting does not keep equivalent keys apart
   // either.
   EXPECT_EQ(keys.problems[0].code, kDuplicateVariant);
+}
+
+// Writers parse their own output back, so content that looks like syntax must survive wherever a
+// tree can hold it: in pattern text, operands, option and attribute values, and variant keys.
+TEST(Mf2Syntax, ContentThatLooksLikeSyntaxReadsBackUnchanged) {
+  // No empty string here, because a Text part is never empty.
+  const std::vector<std::string> contents = {
+      "  ", ".match", ".local $x = {1} {{}}", "{{", "}}", "}", "{$x}", "\\", "\\\\", "\\}", "|", "|| |",
+      "*", "@a=b", "#b /", ":f o=1", "\r\n\t", "\u200E\u2067", "cafe\u0301",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    const Literal literal{content, true};
+    const Pattern pattern = {Text{content},
+                             Expression{literal, FunctionRef{"f", {Option{"o", literal}}}, {Attribute{"a", literal}}},
+                             Markup{MarkupKind::Standalone, "b", {Option{"o", literal}}, {Attribute{"a", literal}}},
+                             Text{content}};
+    expect_reads_back(Message{{}, pattern});
+
+    // As a key, the quoted "*" must stay apart from the catch-all in the second variant.
+    const Declaration input{Declaration::Kind::Input, "x", Expression{VariableRef{"x"}, FunctionRef{"f", {}}, {}}};
+    const Matcher matcher{{"x"}, {Variant{{literal}, pattern}, Variant{{CatchAll{}}, {}}}};
+    expect_reads_back(Message{{input}, matcher});
+  }
 }
 
 // These bodies are well-formed, so the message must come back along with every broken rule. An
@@ -332,6 +501,8 @@
     SCOPED_TRACE(c.body);
     const ParseResult result = parse_message(c.body);
     ASSERT_TRUE(result.message.has_value()) << describe(result);
+    // Broken rules do not make the tree unusable: it can still be written out and parsed again.
+    expect_reads_back(*result.message);
     // Guards the indexing below and also catches surplus problems, which the loop over expected
     // entries would never visit.
     ASSERT_EQ(result.problems.size(), c.expected.size()) << describe(result);
@@ -360,6 +531,7 @@
   body += " o3=2}}}";
   const ParseResult result = parse_message(body);
   ASSERT_TRUE(result.message) << describe(result);
+  expect_reads_back(*result.message);
   std::vector<std::uint16_t> codes;
   for (const Problem& p : result.problems) codes.push_back(p.code);
   // Only codes are compared, but their order still matters because problems come in source order:
